In the toolbar build tests, wherever a test looks up a built control by name, it spells out the same class cast around the component lookup. Some of those results are checked for null and others are used straight away. If a build ever stops making a control such as C_PRINT or C_SIZE, or makes one of another class, those tests dereference a null pointer instead of failing with a message. Please remove the repetition from the lookups by name, and have the tests check each control found that way before using it. What the tests expect of the toolbar stays the same.

These tests need a built control as its real class, because Down, Glyph and Items are not declared on the component that FindComponent returns. Each place therefore writes a dynamic_cast around toolbar->FindComponent with the name inside. The pattern stands three times for C_SIZE in the font item test, once inside a local lambda in the button settings test, twice in the combo box test and once for C_FONT in the focus test. The cast is longer than the part that matters, which is the class and the name.

The repetition also hides an uneven treatment of null. The cast gives null in two situations: no component has that name, or the component is of another class. The second is an ordinary situation here, since C_SIZE is a combo box in a row and a speed button in a column. The combo box test asserts both of its pointers, and the font item test asserts the button. However, that same test calls SetText and later Text directly on the result of the cast, and the focus test calls SetFocus on font without any check.

The button settings test is the clearest case. Its lambda performs a new lookup at every call, and the test calls it eleven times for only three controls: C_SAVE twice, C_NEW twice and C_PRINT seven times. Only C_SAVE is asserted to be non-null. The assertion says nothing about C_NEW or C_PRINT, although most of the expectations concern C_PRINT.

Suppose a mistake in the build leaves C_PRINT without its name. Under the present lines button("C_SAVE") passes its assertion, the pressed states and the group index are checked, and then button("C_PRINT") returns null and Hint is called through it. That is undefined behaviour and probably ends the whole test program, so the later tests do not run either. Under the new lines printButton is null, ASSERT_TRUE(newButton && saveButton && printButton) fails, and the test returns with an ordinary failure at that line.

For a healthy build the values are the same on both sides. In the font item test the size box is given "36", the column build turns it into a button, and after the build for dpBottom the box is looked up again and its Text is compared with "36". With the new lines the same lookup happens at the same moment. The only difference is that the pointer is asserted between the lookup and the comparison.

I put the cast into one small function template, Named, at the top of the anonymous namespace. It takes the toolbar and the name, and the class is its template argument. A template suits this better than one function per class, because the two classes differ only in the cast, and a call such as Named<TComboBox>(toolbar, "C_SIZE") still shows which class the test expects. Keeping the lambda and copying it into the other tests would only spread the duplication. The shared support header would be another home for it, but the helper has its users here and the header can stay as it is.

Named returns null instead of reporting the failure itself. A fatal gtest assertion returns from the function it stands in, and it can only be used in a function that returns void, so it cannot sit inside a helper that returns a pointer. Throwing from the helper would work as well, but the tests already use ASSERT_NE and ASSERT_TRUE for this purpose. Keeping the assertion in the test body follows that habit, and the failure then points to the line of the test concerned.

Holding pointers instead of repeating the lookup needs some care, because a build destroys the controls it made before. In the button settings test nothing rebuilds the toolbar after AddToolbar, so three pointers taken at the start stay valid to the end. In the font item test the toolbar is rebuilt several times. There I assign size anew after the last build and do not use the old value in between, which is what the comment about earlier pointers demands. The comment remains true and stays where it is.

The focus test keeps its unusual use of font: after the rebuild the pointer is only compared as an address. Asserting it before SetFocus does not touch that. It also makes the later comparison with ActiveControl more meaningful, because font is then known to have been a real box. Controls taken by index go through Controls, which is a different call with a different question behind it, so I leave those alone.

No expectation on the toolbar changes: the pixel colours, the hint, the owner and parent, the group index of 2 and the item lists are compared as before. The assertion on C_SAVE is not lost either, because it becomes part of the combined one. The change needs no further include, since the file already uses both control classes and the toolbar. The tests themselves are the check here: they should pass as they do for a correct build, and a missing control should now stop just the test that needs it.

@@ -13,6 +13,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The toolbar's control called name, as a T. Null when there is no such control or it is of another
+// class, so a test asserts the result before it uses it. A build destroys the controls of the one
+// before, so the result is good only until the next build.
+template <class T> T *Named(TFloatPnl *toolbar, const char *name) {
+  return dynamic_cast<T *>(toolbar->FindComponent(name));
+}
 
 // Each control's offset is the previous one's plus its width or height, with 5 more for a gap. In
 // the first row C_SAVE at 50 is 23 wide and a gap follows, so C_PRINT lands at 50 + 23 + 5 = 78.
@@ -113,12 +120,14 @@
 TEST(Build, AFontItemIsAButtonInAColumnAndComesBackWithItsText) {
   THost host;
   TFloatPnl *toolbar = host.AddToolbar(DemoItems3, dpTop);
-  dynamic_cast<TComboBox *>(toolbar->FindComponent("C_SIZE"))->SetText("36");
+  auto *size = Named<TComboBox>(toolbar, "C_SIZE");
+  ASSERT_NE(size, nullptr);
+  size->SetText("36");
   toolbar->SetDropPos(dpLeft);
   toolbar->BuildControls();
   // The build replaced the box, so the control has to be looked up again by name; an earlier
   // pointer must not be reused.
-  auto *button = dynamic_cast<TSpeedButton *>(toolbar->FindComponent("C_SIZE"));
+  auto *button = Named<TSpeedButton>(toolbar, "C_SIZE");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Width(), 23);
   EXPECT_EQ(button->Height(), 22);
@@ -130,27 +139,29 @@
   EXPECT_EQ(Lines(toolbar)[1], "5;Size;1;C_SIZE;C_SIZE;36;0;0") << "a button leaves the text";
   toolbar->SetDropPos(dpBottom);
   toolbar->BuildControls();
-  EXPECT_EQ(dynamic_cast<TComboBox *>(toolbar->FindComponent("C_SIZE"))->Text(), "36");
+  size = Named<TComboBox>(toolbar, "C_SIZE");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->Text(), "36");
 }
 
 TEST(Build, ButtonsTakeTheirItemsSettings) {
   THost host;
   TFloatPnl *toolbar = host.AddToolbar(DemoItems2, dpLeft);
-  auto button = [&](const char *name) {
-    return dynamic_cast<TSpeedButton *>(toolbar->FindComponent(name));
-  };
-  ASSERT_NE(button("C_SAVE"), nullptr);
-  EXPECT_TRUE(button("C_SAVE")->Down());
-  EXPECT_FALSE(button("C_NEW")->Down());
+  auto *newButton = Named<TSpeedButton>(toolbar, "C_NEW");
+  auto *saveButton = Named<TSpeedButton>(toolbar, "C_SAVE");
+  auto *printButton = Named<TSpeedButton>(toolbar, "C_PRINT");
+  ASSERT_TRUE(newButton && saveButton && printButton);
+  EXPECT_TRUE(saveButton->Down());
+  EXPECT_FALSE(newButton->Down());
   // The group index comes from the item's line, as the pressed state does.
-  EXPECT_EQ(button("C_NEW")->GroupIndex(), 2);
-  EXPECT_EQ(button("C_PRINT")->Hint(), "Print");
-  EXPECT_TRUE(button("C_PRINT")->ShowHint());
-  EXPECT_EQ(button("C_PRINT")->NumGlyphs(), 1);
-  EXPECT_EQ(button("C_PRINT")->Glyph()->Image().pixel(7, 7), GlyphColour(8));
-  EXPECT_EQ(button("C_PRINT")->Glyph()->Image().pixel(0, 15), qRgb(255, 255, 255));
-  EXPECT_EQ(button("C_PRINT")->Owner(), toolbar);
-  EXPECT_EQ(button("C_PRINT")->Parent(), toolbar);
+  EXPECT_EQ(newButton->GroupIndex(), 2);
+  EXPECT_EQ(printButton->Hint(), "Print");
+  EXPECT_TRUE(printButton->ShowHint());
+  EXPECT_EQ(printButton->NumGlyphs(), 1);
+  EXPECT_EQ(printButton->Glyph()->Image().pixel(7, 7), GlyphColour(8));
+  EXPECT_EQ(printButton->Glyph()->Image().pixel(0, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(printButton->Owner(), toolbar);
+  EXPECT_EQ(printButton->Parent(), toolbar);
 }
 
 // A refused glyph or name costs the button only that one setting. It still takes its place at 4 +
@@ -208,8 +219,8 @@
 TEST(Build, TheComboBoxes) {
   THost host;
   TFloatPnl *toolbar = host.AddToolbar(DemoItems3);
-  auto *font = dynamic_cast<TComboBox *>(toolbar->FindComponent("C_FONT"));
-  auto *size = dynamic_cast<TComboBox *>(toolbar->FindComponent("C_SIZE"));
+  auto *font = Named<TComboBox>(toolbar, "C_FONT");
+  auto *size = Named<TComboBox>(toolbar, "C_SIZE");
   ASSERT_TRUE(font && size);
   EXPECT_EQ(font->Items(), Screen->Fonts());
   EXPECT_EQ(font->Text(), "Arial");
@@ -243,7 +254,8 @@
   host.Show();
   // The window must be active before the box can take the focus that the next steps rely on.
   ASSERT_TRUE(QTest::qWaitForWindowActive(host.Form));
-  auto *font = dynamic_cast<TComboBox *>(toolbar->FindComponent("C_FONT"));
+  auto *font = Named<TComboBox>(toolbar, "C_FONT");
+  ASSERT_NE(font, nullptr);
   font->SetFocus();
   ASSERT_TRUE(font->Focused());
   toolbar->BuildControls();
